The capture tests in MeetingAppAudioTest say little about the sound that arrives. They read two samples of a single block and otherwise count blocks, and the test without a callback would pass even if the stream were never captured.

Please make the tests check the delivered samples themselves: whole blocks, several buffers in the order played, and the sound after a stop, after the server ends the stream and after a failed start. The conversion of multi-channel buffers to bytes needs direct cases too. Callers on the conference line hear exactly these blocks, so lost, repeated or reordered audio must fail a test.

The capture test checks a block by its size and by two values, `samples[0]` and `samples[1]`. Its buffer holds 1024 samples, so 1022 of them are never looked at. If the conversion went wrong from the third sample on, both comparisons would still hold. The purpose of this class is to hand on sound, so the tests should look at the sound and not only at the number of blocks.

`withoutACallbackBuffersAreIgnored` has a sharper weakness. It feeds stream 3 and ignores the return value of `feed`, then expects `rig.blocks` to be empty. If the capture had never taken the buffer, `feed` would return 0, no block would exist, and the test would still pass. It can only prove that a delivery was dropped if it first proves that there was a delivery. Requiring a return value of 1 closes that hole.

A constant level is a poor signal for this job. With 1024 samples of 0.25, every sample converts to the same number, so a lost, repeated or reordered piece looks like a correct one. I want samples that identify themselves. A ramp does that: each sample has its own value, and a block then shows which part of the playback it holds.

The scale of the ramp needs some care. Positive samples are multiplied by 32767, and dividing by 32767 in float does not reliably give back the same integer once the result is truncated. Negative samples are multiplied by 32768, a power of two, so -n/32768 is exact in float and converts to exactly -n. I therefore let the ramp run downwards: sample number 481 is -481/32768 and must arrive as -481. No tolerance is needed, and the expected numbers can be written without calling `toInt16`.

The expected side should stay independent of the code under test. It would be easy to compute it with `MeetingAppAudio::toInt16`, but then a wrong scale would change both sides and go unnoticed. A small function that lists the negative numbers directly avoids that. For the bytes of a block I go one step further and write them in hexadecimal, because `samplesOf` reads little-endian data and a plain byte string shows the byte order without any helper.

Every feed in these tests repeats the channel count, the rate and a host time of 1.0. When several buffers follow each other, a fixed time would claim that they all started at the same moment. I give `Rig` a `play` function that passes one channel at `MeetingAppAudio::rate`, advances its own time by the length of each buffer and returns what `feed` returns. Buffers then look like continuous playback, and each call can still be checked for being taken or refused.

The order test plays buffers of 480, 96 and 240 frames before a single call to `processDeliveries`. The header promises one block per captured buffer, so three blocks of those same lengths must come out. Different lengths matter here, because equal ones could hide a split at the wrong place. The total is 816 frames, fewer than the 1024 which the existing test already passes in one buffer, so the ring has room. A second call to `processDeliveries` must add nothing, which pins that a block is taken only once.

`toInt16Block` deserves its own table, since its contract is channel 0 of interleaved frames. For the stereo samples 0.5, -1, -0.5, 1 with two frames, the result must be 16383 and -16384, that is the bytes ff3f00c0. If the function ignored the channel count and took the first two floats, the second number would be -32768 and the row would fail. I add a six-channel row, a row where the frame count is smaller than the number of samples, and a row with no frames at all.

I test several channels at this function and not through the simulated server. The interface describes a playback capture as delivering one channel, so a stereo feed into the running capture would assert something that the server side does not promise. The direct call has a clear contract and needs no rig.

The table for single samples also gains a few limits. Infinity and minus infinity should end at 32767 and -32768, like the other values beyond one. A quarter gives 8191, because 0.25 times 32767 is 8191.75 and the fraction is cut, while minus a quarter is exactly -8192. The row for -1/32768 must give -1, and it is also the step on which the ramp rests.

In the capture test, the second start for another application is meant to be ignored. At present the music buffer is fed without looking at the return value, and the block count must stay at 1. That would also hold if the ignored start had quietly broken the running capture. I keep the count, require that the music buffer is refused, and then play a further ramp into stream 5. Its samples 1001 to 1480 must arrive as the second block.

A new start is the other place where old sound could leak. I use a table with two ways for a capture to end, by `stop` or by the server, and with the same or another application afterwards. Sound from 481 to 960 plays while nothing is captured and must be refused. After the new start only the block that begins at 961 may follow. I process the first block before the capture ends, because what happens to an undelivered remainder is a separate question that I do not want to settle here by accident.

`startFailures` stops after checking the kind, the id and `isRunning`. The header says that `message` carries the server's text when it refuses, so I check that it contains "Access denied", and I use `contains` so that extra wording around it stays allowed. I also want to know that a failure leaves nothing behind. No capture may run, and once the permission and the start error are reset, a start for the music application must deliver its block. This applies to all the rows, including those where the application was simply not found.

All of this stays deterministic because the rig installs a `VirtualClock`, whose time stands still until a test advances it, so the worker's periodic step should not run on its own. The tests keep calling `processDeliveries` themselves and do not wait for anything. The new standard headers are `<algorithm>` for counting the tail of the first block and `<limits>` for infinity. The existing checks all remain, and only the description at the top needs to mention the ramp and the block conversion.

@@ -2,7 +2,9 @@
  * Tests the capture of one application's playback against a simulated sound server. Each capture
  * test builds a rig with three playing streams, starts the capture by application id, feeds
  * samples into a stream, and then calls processDeliveries, after which the blocks collected by the
- * callback are checked. Other tests pin the sample conversion and the id matching by themselves.
+ * callback are checked. Where order or a new start matters, the samples form a ramp, so that each
+ * one tells where in the playback it belongs. Other tests pin the conversion of single samples and
+ * of whole blocks, and the id matching, by themselves.
  * The permission flag is shared by the whole process, so it is reset after every test.
  */
 #include "foundation/Clock.h"
@@ -16,6 +18,9 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+#include <limits>
+
 using namespace talvenor;
 
 namespace {
@@ -47,7 +52,38 @@
                                           stream(6, "us.zoom.XOS", "zoom")});
         audio.onAudio = [this](const QByteArray& b) { blocks.push_back(b); };
     }
+
+    // Host-clock seconds of the next buffer that play() feeds.
+    double nextTime = 1.0;
+
+    // Plays one mono buffer in the stream, right after the buffer before it. Returns how many
+    // captures took it.
+    int play(uint32_t id, const std::vector<float>& samples)
+    {
+        const int taken = sim.system.playback().feed(id, samples, 1, MeetingAppAudio::rate, nextTime);
+        nextTime += double(samples.size()) / MeetingAppAudio::rate;
+        return taken;
+    }
 };
+
+// Samples that all differ: number n of the playback is -n / 32768. Negative values are scaled by
+// 32768, a power of two, so each one converts to exactly -n.
+std::vector<float> ramp(int first, int frames)
+{
+    std::vector<float> out;
+    for (int i = 0; i < frames; ++i)
+        out.push_back(float(-(first + i)) / 32768.0f);
+    return out;
+}
+
+// What ramp() with the same arguments must arrive as, written without the code under test.
+std::vector<int16_t> rampNumbers(int first, int frames)
+{
+    std::vector<int16_t> out;
+    for (int i = 0; i < frames; ++i)
+        out.push_back(int16_t(-(first + i)));
+    return out;
+}
 
 // Reads the block as little-endian 16-bit samples whatever the host's byte order; an odd last byte
 // would be ignored.
@@ -89,6 +125,13 @@
         QTest::newRow("below minus one") << -3.0f << -32768;
         QTest::newRow("zero") << 0.0f << 0;
         QTest::newRow("tiny negative truncates to zero") << -0.00001f << 0;
+        // 0.25 * 32767 is 8191.75, and the fraction is cut.
+        QTest::newRow("quarter") << 0.25f << 8191;
+        QTest::newRow("minus quarter") << -0.25f << -8192;
+        // The step between two samples of ramp().
+        QTest::newRow("one step below zero") << -1.0f / 32768.0f << -1;
+        QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << 32767;
+        QTest::newRow("minus infinity") << -std::numeric_limits<float>::infinity() << -32768;
     }
 
     void sampleConversion()
@@ -96,6 +139,35 @@
         QFETCH(float, x);
         QFETCH(int, expected);
         QCOMPARE(int(MeetingAppAudio::toInt16(x)), expected);
+    }
+
+    // The expected bytes are written out, low byte first, so the byte order is pinned as well.
+    void blockConversion_data()
+    {
+        QTest::addColumn<std::vector<float>>("samples");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("mono") << std::vector<float>{1.0f, -1.0f, 0.5f} << 3 << 1
+                              << QByteArray::fromHex("ff7f0080ff3f");
+        // The second channel holds the limits, which must not show up in the block.
+        QTest::newRow("stereo") << std::vector<float>{0.5f, -1.0f, -0.5f, 1.0f} << 2 << 2
+                                << QByteArray::fromHex("ff3f00c0");
+        QTest::newRow("six channels")
+            << std::vector<float>{0.25f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, -0.25f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}
+            << 2 << 6 << QByteArray::fromHex("ff1f00e0");
+        QTest::newRow("only the given frames") << std::vector<float>{1.0f, -1.0f, 0.5f} << 1 << 1
+                                               << QByteArray::fromHex("ff7f");
+        QTest::newRow("no frames") << std::vector<float>{1.0f} << 0 << 1 << QByteArray();
+    }
+
+    void blockConversion()
+    {
+        QFETCH(std::vector<float>, samples);
+        QFETCH(int, frames);
+        QFETCH(int, channels);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(MeetingAppAudio::toInt16Block(samples.data(), frames, channels), expected);
     }
 
     void matching_data()
@@ -136,11 +208,18 @@
         const auto samples = samplesOf(rig.blocks[0]);
         QCOMPARE(samples[0], int16_t(-32768));
         QCOMPARE(samples[1], int16_t(16383));
+        // All samples after the first have the same level.
+        QCOMPARE(int(std::count(samples.begin() + 1, samples.end(), int16_t(16383))), 1023);
         // Started already: another application does not replace the stream.
         test::await(rig.audio.start("music"));
-        rig.sim.system.playback().feed(3, std::vector<float>(1024, 0.25f), 1, 48000, 1.0);
+        QCOMPARE(rig.play(3, ramp(1, 480)), 0);
         rig.audio.processDeliveries();
         QCOMPARE(rig.blocks.size(), size_t(1));
+        // The first application's stream is still the one that is heard.
+        QCOMPARE(rig.play(5, ramp(1001, 480)), 1);
+        rig.audio.processDeliveries();
+        QCOMPARE(rig.blocks.size(), size_t(2));
+        QCOMPARE(samplesOf(rig.blocks[1]), rampNumbers(1001, 480));
         test::await(rig.audio.stop());
         QVERIFY(!rig.audio.isRunning());
         QCOMPARE(rig.sim.system.playback().runningCaptures(), 0);
@@ -148,6 +227,32 @@
         // including the ignored second start.
         test::await(rig.audio.stop());
         QVERIFY(rig.log.lines().isEmpty());
+    }
+
+    void eachBufferBecomesOneBlockInTheOrderPlayed()
+    {
+        Rig rig;
+        test::await(rig.audio.start("music"));
+        // The lengths differ, so buffers that were joined or split elsewhere would show.
+        const std::vector<int> frames = {480, 96, 240};
+        int first = 1;
+        for (int count : frames) {
+            QCOMPARE(rig.play(3, ramp(first, count)), 1);
+            first += count;
+        }
+        // The capture thread only stores the buffers; the callback has to wait for the next step.
+        QVERIFY(rig.blocks.empty());
+        rig.audio.processDeliveries();
+        QCOMPARE(rig.blocks.size(), frames.size());
+        first = 1;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            QCOMPARE(samplesOf(rig.blocks[i]), rampNumbers(first, frames[i]));
+            first += frames[i];
+        }
+        // Everything has been handed on, so another step repeats nothing.
+        rig.audio.processDeliveries();
+        QCOMPARE(rig.blocks.size(), frames.size());
+        test::await(rig.audio.stop());
     }
 
     // Programs give the sound server their own names, not the ids the meeting detector
@@ -199,13 +304,58 @@
         Rig rig;
         rig.audio.onAudio = nullptr;
         test::await(rig.audio.start("music"));
-        rig.sim.system.playback().feed(3, std::vector<float>(1024, 0.25f), 1, 48000, 1.0);
+        // The capture must take the buffer, or there would be no delivery to drop.
+        QCOMPARE(rig.play(3, ramp(1, 480)), 1);
         // Takes the delivery while no callback is set. The second call, with a callback in place,
         // then shows that the block was dropped and not kept for later.
         rig.audio.processDeliveries();
         rig.audio.onAudio = [&](const QByteArray& b) { rig.blocks.push_back(b); };
         rig.audio.processDeliveries();
         QVERIFY(rig.blocks.empty());
+        // The capture goes on, and the new callback gets what plays from here.
+        QCOMPARE(rig.play(3, ramp(481, 480)), 1);
+        rig.audio.processDeliveries();
+        QCOMPARE(rig.blocks.size(), size_t(1));
+        QCOMPARE(samplesOf(rig.blocks[0]), rampNumbers(481, 480));
+        test::await(rig.audio.stop());
+    }
+
+    void aNewStartDeliversOnlyWhatPlaysAfterIt_data()
+    {
+        QTest::addColumn<bool>("endedByServer");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("nextStream");
+        QTest::newRow("stopped, the same application") << false << "music" << 3;
+        QTest::newRow("stopped, another application") << false << "radio" << 9;
+        QTest::newRow("ended by the server, the same application") << true << "music" << 3;
+        QTest::newRow("ended by the server, another application") << true << "radio" << 9;
+    }
+
+    void aNewStartDeliversOnlyWhatPlaysAfterIt()
+    {
+        QFETCH(bool, endedByServer);
+        QFETCH(QString, next);
+        QFETCH(int, nextStream);
+        Rig rig;
+        rig.sim.system.playback().setStreams({stream(3, "org.example.Music", "music"),
+                                              stream(9, "org.example.Radio", "radio")});
+        test::await(rig.audio.start("music"));
+        QCOMPARE(rig.play(3, ramp(1, 480)), 1);
+        rig.audio.processDeliveries();
+        QCOMPARE(rig.blocks.size(), size_t(1));
+        if (endedByServer)
+            rig.sim.system.playback().endCaptures();
+        else
+            test::await(rig.audio.stop());
+        // Nothing is captured now, so this part of the playback must never arrive.
+        QCOMPARE(rig.play(3, ramp(481, 480)), 0);
+        QCOMPARE(rig.play(9, ramp(481, 480)), 0);
+        test::await(rig.audio.start(next));
+        QCOMPARE(rig.sim.system.playback().runningCaptures(), 1);
+        QCOMPARE(rig.play(uint32_t(nextStream), ramp(961, 480)), 1);
+        rig.audio.processDeliveries();
+        QCOMPARE(rig.blocks.size(), size_t(2));
+        QCOMPARE(samplesOf(rig.blocks[1]), rampNumbers(961, 480));
         test::await(rig.audio.stop());
     }
 
@@ -239,8 +389,21 @@
             QCOMPARE(int(e.kind), kind);
             // The error carries the id exactly as the caller gave it.
             QCOMPARE(e.appID, appID);
+            // The server's own text is passed on when it refuses.
+            if (setUp == 2)
+                QVERIFY(e.message.contains("Access denied"));
         }
         QVERIFY(!rig.audio.isRunning());
+        QCOMPARE(rig.sim.system.playback().runningCaptures(), 0);
+        // The failure leaves nothing behind: with the obstacle gone, the same object captures.
+        CapturePermission::deniedForTesting() = false;
+        rig.sim.system.playback().setStartError({});
+        test::await(rig.audio.start("music"));
+        QCOMPARE(rig.play(3, ramp(1, 480)), 1);
+        rig.audio.processDeliveries();
+        QCOMPARE(rig.blocks.size(), size_t(1));
+        QCOMPARE(samplesOf(rig.blocks[0]), rampNumbers(1, 480));
+        test::await(rig.audio.stop());
     }
 
     void theServerEndingTheStreamIsLogged()
